The tests for the two decompressors cut the gzip member and the Qt form short at only a few fixed places, and none of those places lies inside the checksum that closes the stream. A decompressor that returned a text without waiting for the end of its stream could pass unnoticed, and a truncated key would then be taken for a whole one. Please test that an input cut at any length is refused with an empty output, in both formats. Include a gzip member that carries a file name and a text of many kilobytes, and check that each uncut input still expands correctly.

The script makes three shortened gzip or Qt inputs. `gzip cut` is the member without its last 12 bytes, `gzip nine bytes` is its first 9 bytes, and `qt cut` is the Qt form without its last 6 bytes. Each of them stands for one position in the stream, and the positions between them are not represented by these forms.

The positions near the end matter most. A gzip member closes with 8 bytes, a CRC-32 and the length, and a zlib stream closes with a 4-byte Adler-32. Cutting 12 or 6 bytes therefore always takes away some of the deflate data as well, so the text itself is already incomplete. If only the closing bytes are missing, the whole text can be produced and the stream is still unfinished. That is the case in which a careless decompressor would report success.

The contract in the header of the decompressors is clear about this: a stream that ends early counts as `NotCompressed`, and the output is empty unless the result is `Done`. The expectation is thus the same for every proper prefix of a valid input, which means that I can test all prefixes with one loop instead of choosing positions by hand.

The obvious alternative is a few more forms in the script, such as `member(text)[:-8]` and `member(text)[:-1]`. Each would need its own entry and its own data row, and the choice would again rest on my idea of where a decoder goes wrong. The inputs are small, so trying every length is cheap and needs no knowledge of the layout. I do the cutting in C++ with `left`, because the script then only has to supply whole streams.

Take the gzip member of the 43-byte `text` as an example. `member(text)[:-12]` lacks the last 4 bytes of deflate data and should give `NotCompressed`. The same member without its last byte contains all the deflate data, the CRC-32 and three bytes of the length. None of the present shortened forms has that shape, so a decoder that ignored the trailer would not be caught by them. In the new loop this is the last `size`, `input.size() - 1`, and it must give `NotCompressed` with an empty `out`. The uncut member must give `Done` and the 43 bytes.

The Qt form gains at both ends. `qt` puts the four bytes `00 00 00 ff` before the zlib stream, so the lengths 0 to 3 end inside the size hint, and length 4 is the hint alone. The loop starts at 0, which covers the empty input and the partial hints, and it ends with the cuts inside the Adler-32. An empty input yields nothing, so `NotCompressed` is the right answer there too.

Two further kinds of input make the loop more useful. `member` writes a header without a file name, whereas ordinary gzip files often carry one, and that field has a variable length. Giving `member` an optional `name` lets me produce such a header and cut inside the name. The default is an empty string, for which Python leaves the field out, so the existing calls keep producing the same bytes. The second kind is `text * 2000`, which is 86000 bytes of output. The decompressors probably grow their output buffer in steps, and a text of that size makes it likely that a cut falls after some output has already been collected and has to be discarded. It compresses very well, so the number of prefixes stays small.

A loop of refusals has one trap: it also succeeds on inputs that were never valid. A misspelt form name would give an empty array, and the loop would then not run at all. For this reason the test first decompresses the uncut input and compares the result with the expected text. This also means that the named member and the long texts are checked as successes, so they need no separate rows elsewhere. The repeat count appears both in the script and in the C++ data function, and a comment there says that the two must agree. A mismatch would fail in this first check.

Inside the loop `out` is set to `left over` before every call, because an empty buffer could not show that a refusal clears it. A plain `QCOMPARE` would not say which prefix failed, so I use `QVERIFY2` with the number of bytes kept and the total. The choice between the two functions is needed twice, so it goes into a small lambda rather than being repeated.

I do not cut the streams that expand to the limit or beyond it. Trying every length of those would be slow, and a cut stream that has already passed the limit is a question of `TooLarge`, which is a different matter. The comment at the top of the file describes the memory test as the other one of two, so it has to mention the additional test. The decompressors themselves need no change, since the new checks only demand what their header already promises.

@@ -3,8 +3,9 @@
  * instead of by Qt. initTestCase runs the script once and keeps its JSON output in s_forms, from
  * which the data slots take their inputs, so nothing else can run before it succeeds. One test
  * checks the result code and the output, including sizes exactly at the limit and one byte past
- * it. The other feeds in small inputs with a huge expansion and measures the peak memory of the
- * process through the Linux /proc files.
+ * it. Another cuts valid inputs at every length and expects each piece to be refused. The last
+ * feeds in small inputs with a huge expansion and measures the peak memory of the process through
+ * the Linux /proc files.
  */
 #include "inflation.h"
 #include "outsidetools.h"
@@ -32,9 +33,10 @@
 import base64, gzip, io, json, struct, sys, zlib
 text = b'{"hostName": "192.0.2.7", "containers": []}'
 
-def member(data):
+# The header has the optional file name field only when a name is given.
+def member(data, name=''):
     out = io.BytesIO()
-    with gzip.GzipFile(fileobj=out, mode='wb', mtime=0) as stream:
+    with gzip.GzipFile(filename=name, fileobj=out, mode='wb', mtime=0) as stream:
         stream.write(data)
     return out.getvalue()
 
@@ -64,6 +66,8 @@
     'gzip cut': member(text)[:-12],
     'gzip nine bytes': member(text)[:9],
     'gzip empty': member(b''),
+    'gzip named': member(text, 'config.json'),
+    'gzip long': member(text * 2000),
     'gzip at limit': zeros_member(limit),
     'gzip past limit': zeros_member(limit + 1),
     'gzip bomb': zeros_member(256 << 20),
@@ -71,6 +75,7 @@
     'qt': qt(text),
     'qt+garbage': qt(text) + b'garbage',
     'qt cut': qt(text)[:-6],
+    'qt long': qt(text * 2000),
     'qt at limit': zeros_qt(limit),
     'qt past limit': zeros_qt(limit + 1),
     'qt bomb': zeros_qt(256 << 20),
@@ -124,6 +129,8 @@
     void initTestCase();
     void inflation_data();
     void inflation();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
     void bombsStayWithinTheLimit_data();
     void bombsStayWithinTheLimit();
 };
@@ -205,6 +212,45 @@
     QVERIFY(out == output);
 }
 
+void TestInflation::everyCutIsRefused_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output"); // of the input before it is cut
+
+    // The script repeats its text as many times for the long forms.
+    const QByteArray longText = plainText.repeated(2000);
+    QTest::newRow("gzip member") << true << form("gzip") << plainText;
+    QTest::newRow("gzip member with a file name") << true << form("gzip named") << plainText;
+    QTest::newRow("gzip member of a long text") << true << form("gzip long") << longText;
+    QTest::newRow("Qt form") << false << form("qt") << plainText;
+    QTest::newRow("Qt form of a long text") << false << form("qt long") << longText;
+}
+
+// A stream is whole only with the last byte of its checksum or length: without it the text may
+// be complete, but nothing vouches for it.
+void TestInflation::everyCutIsRefused()
+{
+    QFETCH(bool, gzip);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    const auto decompress = [gzip](const QByteArray &bytes, QByteArray *out) {
+        return gzip ? qelv::gunzip(bytes, out) : qelv::inflateLengthPrefixed(bytes, out);
+    };
+
+    // The uncut input has to be a good one, or the refusals below would prove nothing.
+    QByteArray out;
+    QCOMPARE(decompress(input, &out), Inflation::Done);
+    QVERIFY(out == output);
+
+    for (int size = 0; size < input.size(); ++size) {
+        out = "left over";
+        const Inflation result = decompress(input.left(size), &out);
+        QVERIFY2(result == Inflation::NotCompressed && out.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(input.size())));
+    }
+}
+
 void TestInflation::bombsStayWithinTheLimit_data()
 {
     QTest::addColumn<bool>("gzip");
